The drive list names each place a folder can be picked from but says nothing about its room. Hovering an entry in the opened list should show the volume's available and total space when known, and whether it is read-only, so a backup target can be judged beforehand.

The FolderChooser constructor fills m_drives from AvailableDrives() and gives each entry two things: d.caption as the visible text and d.rootPath as user data. Neither carries any information about capacity. The backup dialog uses this chooser to pick its target, so a user can settle on a nearly full or read-only volume without any hint from the list.

I want the figures in a tool tip on each entry, not in the caption. Captions are visible text that something else may compare against, and longer ones would widen the combo box. Qt::ToolTipRole is separate from the role in which addItem stores d.rootPath, so itemData(i) still returns the root path. The tool tip belongs to the entry, so it appears over the opened list and not over the closed box. Adding the figures to Drive would mean changing a type declared outside this file, whereas QStorageInfo accepts any path and resolves it to the volume that holds it. That also suits the home folder, which is usually not a mount point itself.

Take a root whose volume has 1610612736 bytes available out of 4294967296. At present its Qt::ToolTipRole data is empty. With the new code it is "可用 1.50 GiB，共 4.00 GiB" in a locale with a decimal point, and "（只读）" follows if the volume is mounted read-only. When home and "/" are on the same volume, both entries show that volume's figures, which is correct. I use bytesAvailable rather than bytesFree because it counts what the current user may write.

A volume that is invalid or reports a total of zero or less gets an empty string, so no misleading zero appears. The figures are read once, when the chooser is constructed, so they can go stale while it stays open; I accept that for a hint. A test should check that each entry's user data is still its root path and that an entry on a volume with a positive bytesTotal has a non-empty tool tip. It should not pin exact figures, because free space changes between two reads.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
@@ -58,6 +59,21 @@
     // inside.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The room on the volume that holds root, e.g. "可用 1.50 GiB，共 4.00 GiB", with a mark when the
+// volume is read-only. Empty when the volume does not report its size.
+QString spaceSummary(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    QString summary = QStringLiteral("可用 %1，共 %2")
+                          .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                               locale.formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        summary += QStringLiteral("（只读）");
+    return summary;
 }
 
 } // namespace
@@ -120,8 +136,11 @@
 FolderChooser::FolderChooser(QWidget* parent) : QWidget(parent) {
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const Drive& d : AvailableDrives())
+    for (const Drive& d : AvailableDrives()) {
         m_drives->addItem(d.caption, d.rootPath);
+        // Read once here; the figures are a hint and do not follow later writes.
+        m_drives->setItemData(m_drives->count() - 1, spaceSummary(d.rootPath), Qt::ToolTipRole);
+    }
 
     m_model = new QFileSystemModel(this);
     // Only folders are listed, without "." and "..".
